The test helper that lists a rule's declarations crashes the test program when the record it gets belongs to no rule in the document. It should yield a readable result that cannot be mistaken for a rule without declarations, so a wrong record fails one check legibly.

The `declarations` helper in `Sheet` looks up the rule with `findRuleByRecord` and applies `->Declarations` to the result straight away. `findRuleByRecord` returns null when the rule is no longer in the document, so a stale or foreign record dereferences a null pointer. The helper's own comment admits this by putting the duty on the caller. In a test program that is a poor way to fail: the process most likely dies there, and neither the check that went wrong nor the tests after it get reported.

I keep the lookup result in `node` and return a fixed text, `NoRule`, when it is null. Returning an empty string would be shorter, but a rule whose last declaration is gone already reads as "", so a lost rule could pass for an empty one. The marker "(no such rule)" contains no "=", while each declaration contributes one to the list, so the marker can never equal a real list. Throwing an exception would also avoid the crash, but it would end the test at that point. With a returned text, the `EXPECT_EQ` around the call prints the expected list beside the marker and the test goes on.

Take the default-made `stranger` record. Today `declarations(&stranger)` dereferences null; with the check it gives "(no such rule)". For a rule holding only `color : red`, the loop still builds "color=red;", because the format of each entry stays the same.

The test that already deals with dead records is the right place to pin this down. It has both kinds at hand: `stranger`, which never belonged to the document, and `p`, whose rule is removed. Using `p` after the removal is fine as long as the lookup only compares addresses, which the neighbouring `findRuleByRecord(s.doc, p)` check relies on as well. The comment that demanded a live record becomes false, so the helper's description now states what a record without a rule gives.

@@ -41,12 +41,16 @@
     // Gives the P rule with the higher index. For P,P,H1, H1 is rule 2, so this is rule 1; for
     // P,H1,P or H1,P,P it is rule 2.
     const TData2* secondP() const { return rule(h1() == rule(2) ? 1 : 2); }
-    // The declarations of the rule with that record, as "name=value;".
+    // What declarations() gives for a record of no rule in the document. It holds no "=", so it
+    // never equals the text of a rule, nor the "" of a rule without declarations.
+    static constexpr std::string_view NoRule = "(no such rule)";
+    // The declarations of the rule with that record, as "name=value;", or NoRule. A wrong record
+    // thus fails the check that compares the text, instead of crashing the test program.
     std::string declarations(const TData2* record) const {
+        const CssRuleNode* node = findRuleByRecord(doc, record);
+        if (!node) return std::string(NoRule);
         std::string s;
-        // The result of findRuleByRecord is dereferenced without a check, so the record must
-        // belong to a rule still in the document.
-        for (const auto& d : findRuleByRecord(doc, record)->Declarations)
+        for (const auto& d : node->Declarations)
             s += d.Name + "=" + d.Value + ";";
         return s;
     }
@@ -102,9 +106,13 @@
     // A default-made record belongs to no rule, so findRuleByRecord finds nothing for it.
     TData2 stranger;
     EXPECT_EQ(storeValue(s.doc, &stranger, "color", "x"), nullptr);
+    // The helper names the missing rule rather than dereferencing null.
+    EXPECT_EQ(s.declarations(&stranger), Sheet::NoRule);
 
     s.doc.removeRule(findRuleByRecord(s.doc, p));
     EXPECT_EQ(findRuleByRecord(s.doc, p), nullptr);
+    // A removed rule is told apart from one that has merely lost its declarations.
+    EXPECT_EQ(s.declarations(p), Sheet::NoRule);
     EXPECT_EQ(currentValue(s.doc, p, "color"), std::nullopt);
     EXPECT_FALSE(applyValueWrite(s.doc, p, "color", colorWrite("red")));
     EXPECT_FALSE(applyValueWrite(s.doc, p, "color", clearWrite()));
